CommandLine::parse decides in two places whether the next argument serves as an option's value, and the two conditions differ on an empty argument. --capture and --scroll-probe should follow one rule, so they cannot drift apart, with every parse result and error unchanged.

Both --capture and --scroll-probe can take their value from the following argument, and each branch tests for it separately. The --capture branch checks that at + 1 is within arguments and that the argument there does not start with a hyphen. The --scroll-probe branch checks the same two things and also requires the argument to be non-empty. A reader has to work out whether that difference is intended, and a later change to the rule could easily reach only one of the branches.

The stricter condition can serve both. For --capture, an empty argument is currently taken into value, but value.isEmpty() then returns missingValue at once. If the argument is not taken, value is still empty and the same error is returned with the same subject, given. The looser condition would not do for --scroll-probe, because line.application would then hold an empty name where today the loop goes on to report the empty argument as unexpected.

I prefer a const bool computed once, just before the --capture branch, to a helper that also advances the index. Each branch keeps its own visible ++at, so it stays clear where the loop skips an argument. The bool has to be computed inside the loop, because it depends on the current at. An attached value keeps its priority, since equals >= 0 is still tested first. The comments in both branches need rewording so that the rule is explained in one place.

With the arguments kestrapix, --capture and an empty string, at is 1. The present code advances it to 2, reads an empty value and returns missingValue; the new code leaves at at 1 and returns the same missingValue. With --capture window, both versions take window and advance at to 2. Tests should pin down the empty argument after each of the two options, as well as --capture --help, which must remain a missing value.

@@ -196,15 +196,19 @@
             return std::unexpected(
                 CommandLineError(Kind::unknownOption, equals < 0 ? argument : argument.left(equals + 2)));
         const QString given = spelled(*option);
+        // Whether the next argument can serve as the value of an option that takes one from there.
+        // An empty argument cannot, nor can one that starts with a hyphen.
+        const bool valueFollows = at + 1 < arguments.size() && !arguments[at + 1].isEmpty() &&
+                                  !arguments[at + 1].startsWith(u'-');
 
         if (option->name == captureOption) {
             QString value;
             // An attached value wins even when empty: "--capture=" is a missing value and does not
-            // take the next argument. Without the sign, a following argument that starts with a
-            // hyphen is left alone, so "--capture --help" is a missing value too.
+            // take the next argument. Without the sign the value has to follow, so
+            // "--capture --help" is a missing value too.
             if (equals >= 0) {
                 value = body.mid(equals + 1);
-            } else if (at + 1 < arguments.size() && !arguments[at + 1].startsWith(u'-')) {
+            } else if (valueFollows) {
                 value = arguments[++at];
             }
             if (value.isEmpty()) return std::unexpected(CommandLineError(Kind::missingValue, given));
@@ -220,12 +224,10 @@
         if (option->name == "version") line.version = true;
         if (option->name == "diagnose") line.diagnose = true;
         if (option->name == scrollProbeOption) {
-            // The application's name is optional and comes from the next argument. An empty one is
-            // not taken, and the loop then reports it as unexpected.
+            // The application's name is optional. An argument that cannot be one is left to the
+            // loop, which reports an empty one as unexpected.
             line.scrollProbe = true;
-            if (at + 1 < arguments.size() && !arguments[at + 1].isEmpty() &&
-                !arguments[at + 1].startsWith(u'-'))
-                line.application = arguments[++at];
+            if (valueFollows) line.application = arguments[++at];
         }
     }
     return line;
